The SMS template list shows only the names, so an operator has to choose a template to learn what it says, and choosing it puts its text in place of whatever was typed. Let the operator read a template's text by pointing at it in the open list. Where the text is longer than the 160 characters an SMS holds, the excess should be visibly marked.

SetTemplates gives each entry of smsExamplesCmb two things: the Name as its label and the ID as its data. The Text column is in the same result set, but by the method's own comment it is only looked up at the choice. Until then the operator has nothing but the name to go by, and a template too long for one SMS looks like any other. The length limit is probably applied only once the text reaches the edit box, so the loss shows up after the typed text has already been replaced.

The text is at hand while the list is being filled, so I attach it to each entry as item data under Qt::ToolTipRole. The combo box's popup view already displays that role, so no event handling or extra widget is needed. Putting the text into the label would make the list wide and change what the closed box displays. A separate preview field would need a change to the form. Label and ID stay as they are, so the lookup by ID is unaffected.

Qt treats a tooltip that looks like markup as rich text, so a raw template containing a tag could be displayed wrongly. I therefore always build rich text, escape the template's characters and turn line breaks into br tags. This also lets a long single-line text wrap. The part beyond MaxLength goes inside an s tag, which strikes it through. A carriage return followed by a line feed has to count as one character, because the edit box should hold it as a single line break; otherwise the mark would start too early in a template with Windows line ends. An empty text gets an empty hint, so no blank box pops up.

Take a template whose text is "Call <base> & confirm". Today its entry has no tooltip data at all; with the change it carries "<p>Call &lt;base&gt; &amp; confirm</p>", which reads exactly as it was written. A template of 163 plain characters also has no tooltip today. Its new hint shows the first 160 characters normally and the last 3 struck through, while one of exactly 160 has no struck part.

The comment in SetTemplates about what the list holds has to mention the hints. Text is now read for every row during filling, so a result set without that column would fail there instead of at the choice; the templates' query supplies ID, Name and Text, so this should not matter in practice. A test can read Qt::ToolTipRole from the combo box for a short text, an empty one, texts of 160 and 163 characters, one with markup characters and one with Windows line ends. It should also confirm that labels and IDs are unchanged and that no entry is selected after filling.

@@ -13,6 +13,28 @@
 #include "ui_sendSMSfram.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// What the open template list shows under the pointer: the template's text, with whatever an
+// SMS has no room for struck through. A template without text has no hint.
+QString TemplateHint(QString text) {
+    if (text.isEmpty())
+        return QString();
+    // The memo holds every line break as one character; counted alike, the mark starts where
+    // the memo cuts.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The hint is rich text, so the template's own characters are escaped.
+    QString hint = text.left(TsendSMSfram::MaxLength).toHtmlEscaped();
+    const QString excess = text.mid(TsendSMSfram::MaxLength);
+    if (!excess.isEmpty())
+        hint += QStringLiteral("<s>%1</s>").arg(excess.toHtmlEscaped());
+    hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(hint);
+}
+
+} // namespace
 
 TsendSMSfram::TsendSMSfram(QWidget* parent) : QWidget(parent), ui(new Ui::TsendSMSfram) {
     ui->setupUi(this);
@@ -32,14 +54,18 @@
 }
 
 void TsendSMSfram::SetTemplates(const sql::ResultSet& templates) {
-    // The whole result is kept, because the list holds names and ids while the text is looked up
-    // at the choice.
+    // The whole result is kept, because the list holds names, ids and hints while the text itself
+    // is looked up at the choice.
     Templates = templates;
     const QSignalBlocker block(ui->smsExamplesCmb);
     ui->smsExamplesCmb->clear();
-    for (int r = 0; r < Templates.rowCount(); ++r)
+    for (int r = 0; r < Templates.rowCount(); ++r) {
         ui->smsExamplesCmb->addItem(Templates.value(r, QStringLiteral("Name")).toString(),
                                     Templates.value(r, QStringLiteral("ID")));
+        ui->smsExamplesCmb->setItemData(
+            r, TemplateHint(Templates.value(r, QStringLiteral("Text")).toString()),
+            Qt::ToolTipRole);
+    }
     // No template is selected at first, so the first one can be chosen like the others.
     ui->smsExamplesCmb->setCurrentIndex(-1);
 }
